On Windows, the host cannot work in deep folders. Once a path reaches the classic Win32 length limit, creating the folder, writing or reading the file, or taking the exclusive lock fails, although the file system accepts the path. A write can even fail when the target's own path fits, because the temporary file beside it has a longer name. The temporary folder also comes back as garbage when it does not fit in the initial buffer. These operations should work on long local and network paths, while short paths keep today's behaviour and returned paths keep their usual form.

Every file operation here passes the caller's path straight to the wide Win32 calls: `GetFileAttributesW`, `CreateDirectoryW`, `CreateFileW`, `MoveFileExW`. For an ordinary path, these calls stop at `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` stops 12 characters earlier, to leave room for an 8.3 name in the new folder. The file system itself accepts much longer paths, so the limit comes from the form in which the path is handed over.

The write path makes this worse than it first looks. `deposer_fichier` first creates a sibling named from ".korval-", the process id, a counter and ".tmp", and then moves it to the target's name. That sibling name is often longer than the target's name. A file can therefore sit at a path that Win32 accepts and still be impossible to write, because its sibling is past the limit.

Take a folder whose path has 245 characters and a target called etat.json. The target's path is 245 + 1 + 9 = 255 characters, which is within the limit. With process id 4120 and counter 0, the sibling is .korval-4120-0.tmp, which has 18 characters, so its path has 264. `CreateFileW` refuses it with an error other than `ERROR_FILE_EXISTS`, the loop ends, and the caller gets a failure that has nothing to do with the target's own path.

`dossier_temporaire` has a related flaw. It offers a buffer of `MAX_PATH + 1`, or 261 characters, and resizes the string to whatever `GetTempPathW` returns. When the buffer is too small, that value is not a length but the size needed, terminator included. For a folder of 300 characters with its final separator, the call returns 301, and the string is resized to 301 characters that do not hold the path. The function then returns that string as if it were valid.

For the file calls, Win32 offers the `\\?\` prefix, which lifts the limit for the wide functions. The cost is that a prefixed path is passed on as it is: forward slashes, "." and ".." are no longer interpreted, and the path must be absolute. I therefore need a helper that makes the path absolute with `GetFullPathNameW`, which also normalizes separators and dots, and only then adds the prefix. That call resolves the path as text, so it works just as well for a file that does not exist yet.

Declaring the process as long-path aware is the obvious alternative. It belongs to the application manifest rather than to this layer, and it also depends on a system-wide setting that the user may not have enabled. The prefix works without either, so I prefer it. It also keeps the fix next to the calls that need it.

I apply the conversion at each system call, not once at the entry of the public functions. Folder creation walks up with `parent_path`, and `std::filesystem` does not treat a prefixed path as a drive path with a longer spelling. Its notion of root and relative part could change and disturb that walk. Converting at the last moment keeps path arithmetic on ordinary paths, and no prefixed path reaches a caller of this layer.

The helper returns the path exactly as given when its absolute form has fewer than `MAX_PATH - 12` characters, that is, up to 247. I use the stricter folder limit for files as well, because one threshold is simpler and a prefixed file path of 250 characters names the same file. The comparison has to use the absolute form: a short relative path can pass the limit once the current folder is put in front of it. In the example, the sibling of 264 characters becomes a prefixed path of 268, and the target of 255 is converted too, so both sides of the move are accepted.

Three shapes of absolute path need separate treatment. A drive path such as `C:\a` simply takes the prefix. A network path `\\serveur\partage\a` must become `\\?\UNC\serveur\partage\a`, so one of its two leading backslashes is dropped before the rest is appended. A path that already starts with `\\?\` or `\\.\` is returned as it came, since a second prefix would make it invalid. If `GetFullPathNameW` fails, it returns 0, the absolute text is empty and therefore under the threshold, and the caller's path goes to the system call, which reports its own error.

`GetFullPathNameW` and `GetTempPathW` share the same convention: a result larger than the buffer is the size to offer next. I put that in one small template that starts with 261 characters and calls again while the result exceeds the buffer. A loop is better than a single retry, because the current folder or the environment may change between two calls. For the temporary folder of 300 characters, the first result is 301, the second call returns 300, and the stripping of the final separator leaves 299. A failure still gives an empty path.

Error codes need care, because several of these functions read `GetLastError` right after the call. I keep the converted path in a named variable wherever that happens, so no temporary string is destroyed between the system call and the reading of its error. In `deposer_fichier`, `provisoire` itself holds the converted form, which then serves for creation, move and deletion without converting again. The attribute check after a failed move has to use the converted target as well. Otherwise, a long name that is already taken, but that the move reports with a code other than `ERROR_ALREADY_EXISTS`, would come back with `existe` false.

The private folder needs one more step. After creating it, `creer_dossier_prive` hands the same path to `appliquer`, which probably passes it to another Win32 call with the same limit. I give it the converted path, since it takes any `std::filesystem::path`; whether its system call accepts the prefixed form should be checked with a long private folder. Without this, the folder could be created and the function could still report a failure.

For callers, signatures and error types do not move. An export goes through `creer_fichier`, and the saved Wi-Fi state through `creer_dossier_prive` and `ecrire_fichier_prive`, so both gain long paths with no change on their side. The visible differences are that long paths now succeed and that a long temporary folder comes back whole.

On Windows, a test should create nested folders under the temporary folder until the path passes 260 characters, then write, replace and read back a file there. `creer_fichier` on the same name should fail with `existe` true, and a lock should be taken in that folder. A second case should place a short file name in a folder of about 245 characters, to cover the sibling alone. A third should set TMP to a folder longer than 261 characters and compare the result of `dossier_temporaire`. Cleanup in the test probably needs the prefixed form too, because `std::filesystem::remove_all` may meet the same limit.

@@ -63,9 +63,44 @@
   return std::nullopt;
 }
 
+// The text of a Win32 call that fills a buffer and returns the length written without the
+// terminator, 0 on failure, or the size needed when the buffer is too small. A failure gives an
+// empty text.
+template <typename Appel>
+std::wstring texte_systeme(Appel appel) {
+  std::wstring texte(MAX_PATH + 1, L'\0');
+  DWORD longueur = appel(static_cast<DWORD>(texte.size()), texte.data());
+  // A loop rather than one retry: the text may grow again between two calls.
+  while (longueur > texte.size()) {
+    texte.resize(longueur);
+    longueur = appel(static_cast<DWORD>(texte.size()), texte.data());
+  }
+  texte.resize(longueur);
+  return texte;
+}
+
+// The form of a path to give to the system. Win32 limits an ordinary path to MAX_PATH characters
+// (12 fewer for a new folder); the "\\?\" prefix lifts that limit but turns off the reading of
+// relative parts and forward slashes, so the path is made absolute and normalized first. For the
+// system calls only: the rest of the host keeps ordinary paths.
+std::filesystem::path chemin_systeme(const std::filesystem::path& chemin) {
+  const std::wstring absolu = texte_systeme([&chemin](DWORD taille, wchar_t* tampon) {
+    return ::GetFullPathNameW(chemin.c_str(), taille, tampon, nullptr);
+  });
+  // The absolute form is measured, since a short relative path may lie in a deep folder. A short
+  // path is left as given, and so is one that cannot be resolved: the next call reports why.
+  constexpr std::size_t limite = MAX_PATH - 12;
+  if (absolu.size() < limite) return chemin;
+  // Already in a prefixed form.
+  if (absolu.starts_with(LR"(\\?\)") || absolu.starts_with(LR"(\\.\)")) return chemin;
+  // A network path: "\\serveur\partage" becomes "\\?\UNC\serveur\partage".
+  if (absolu.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + absolu.substr(1);
+  return LR"(\\?\)" + absolu;
+}
+
 bool est_dossier(const std::filesystem::path& chemin) {
   // A missing path and a file both give false; only an existing folder gives true.
-  const DWORD attributs = ::GetFileAttributesW(chemin.c_str());
+  const DWORD attributs = ::GetFileAttributesW(chemin_systeme(chemin).c_str());
   return attributs != INVALID_FILE_ATTRIBUTES && (attributs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -76,9 +111,10 @@
   // of reaching the device.
   if (auto refus = nom_refuse(dossier.filename()); refus && !dossier.filename().empty())
     return std::unexpected(*refus);
+  const std::filesystem::path cible = chemin_systeme(dossier);
   // An existing entry is accepted and left with its access list; the next check then requires it
   // to be a folder, so a file with that name gives ERROR_DIRECTORY's text.
-  if (!::CreateDirectoryW(dossier.c_str(), securite) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+  if (!::CreateDirectoryW(cible.c_str(), securite) && ::GetLastError() != ERROR_ALREADY_EXISTS)
     return std::unexpected(derniere_erreur());
   if (!est_dossier(dossier)) return std::unexpected(message_systeme(ERROR_DIRECTORY));
   return {};
@@ -102,11 +138,9 @@
 }
 
 std::filesystem::path dossier_temporaire() {
-  std::wstring chemin(MAX_PATH + 1, L'\0');
-  // GetTempPathW returns the length without the terminator, or 0 on failure, which leaves an empty
-  // path. Trailing separators are stripped but a root of three characters such as "C:\" is kept
-  // whole.
-  chemin.resize(::GetTempPathW(static_cast<DWORD>(chemin.size()), chemin.data()));
+  // The folder comes whole whatever its length; a failure leaves an empty path. Trailing
+  // separators are stripped but a root of three characters such as "C:\" is kept whole.
+  std::wstring chemin = texte_systeme(::GetTempPathW);
   while (chemin.size() > 3 && (chemin.back() == L'\\' || chemin.back() == L'/')) chemin.pop_back();
   return std::filesystem::path(chemin);
 }
@@ -136,7 +170,8 @@
   if (!acces) return std::unexpected(acces.error());
   // Created owner-only from the start; an existing folder is tightened.
   if (auto cree = creer_un_dossier(dossier, acces->attributs()); !cree) return cree;
-  return acces->appliquer(dossier);
+  // The access list is set through the system too, so a long path needs the same form there.
+  return acces->appliquer(chemin_systeme(dossier));
 }
 
 namespace {
@@ -173,8 +208,10 @@
   do {
     // The sibling sits in the target's folder, so the move stays within one volume. The loop
     // retries only when the name is already taken; any other error ends it.
-    provisoire = chemin.parent_path() / (".korval-" + std::to_string(::GetCurrentProcessId()) +
-                                         "-" + std::to_string(compteur++) + ".tmp");
+    // Its name may be longer than the target's, so its own length decides the form it takes.
+    provisoire = chemin_systeme(
+        chemin.parent_path() / (".korval-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                                std::to_string(compteur++) + ".tmp"));
     fichier = ::CreateFileW(provisoire.c_str(), GENERIC_WRITE, 0, securite, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   } while (fichier == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS);
@@ -186,11 +223,12 @@
   // A failed write skips the move but still reaches the deletion of the sibling.
   if (!ecrit) resultat = std::unexpected(RefusCreation{false, ecrit.error()});
   const DWORD mode = MOVEFILE_WRITE_THROUGH | (remplacer ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (resultat && !::MoveFileExW(provisoire.c_str(), chemin.c_str(), mode)) {
+  const std::filesystem::path cible = chemin_systeme(chemin);
+  if (resultat && !::MoveFileExW(provisoire.c_str(), cible.c_str(), mode)) {
     // A folder holding the name may be reported as a denied access: the name is taken all the same.
     const DWORD code = ::GetLastError();
     const bool existe = code == ERROR_ALREADY_EXISTS ||
-                        ::GetFileAttributesW(chemin.c_str()) != INVALID_FILE_ATTRIBUTES;
+                        ::GetFileAttributesW(cible.c_str()) != INVALID_FILE_ATTRIBUTES;
     ::SetLastError(code);
     resultat = std::unexpected(RefusCreation{existe, derniere_erreur()});
   }
@@ -240,8 +278,9 @@
 }
 
 std::expected<std::string, std::string> lire_fichier(const std::filesystem::path& chemin) {
+  const std::filesystem::path cible = chemin_systeme(chemin);
   // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS: only files are read.
-  const HANDLE fichier = ::CreateFileW(chemin.c_str(), GENERIC_READ,
+  const HANDLE fichier = ::CreateFileW(cible.c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (fichier == INVALID_HANDLE_VALUE) return std::unexpected(derniere_erreur());
@@ -324,9 +363,10 @@
 // closed or the process ends, whatever way it ends.
 std::expected<VerrouExclusif, RefusVerrou> VerrouExclusif::prendre(
     const std::filesystem::path& fichier) {
+  const std::filesystem::path cible = chemin_systeme(fichier);
   // OPEN_ALWAYS creates the lock file when missing. The wide sharing lets other processes open it
   // and meet the lock instead of a sharing error.
-  const HANDLE poignee = ::CreateFileW(fichier.c_str(), GENERIC_READ | GENERIC_WRITE,
+  const HANDLE poignee = ::CreateFileW(cible.c_str(), GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (poignee == INVALID_HANDLE_VALUE)
